The group tests work with an option that takes a value and with plain flags. They do not say what happens when a member of a group is a required option, the help option or an option with a second label. They also do not say how a group behaves after a plain argument, or directly after an option that is waiting for its value. A group takes its members without giving them values, so these combinations are easy to break unnoticed. Please pin them down, with the parser's behaviour as it is today.

The comment above the fixture names what the group tests work with: "p" takes a value, "v" and "q" are flags. That is enough to show that members are recorded with an empty value and that a group does not consume the element after it. It leaves out the declarations that give an option a further meaning, namely being required, being the help option and having more than one label.

These combinations matter because a group treats its members differently from an option that stands alone. The comment before `GivesNoValueToAMemberThatRequiresOne` says that a member that takes a value gets none and that the next element becomes an argument. A rule that holds for "-p" alone therefore cannot be assumed for "p" inside "-vp", so it is worth writing down for the group form too.

I do not want to change what the parser does, only to state it. The parser's interface already promises that all labels of an option stand for one key, that parsing stops at the first fault or request for help, and that no option may follow a plain argument. Each new expectation should follow from those promises together with the present group tests. If one of them fails, I have misread the contract, and the expectation has to be examined before anyone touches the parser.

For labels there are two directions. With "verbose" declared as an alternative of "v", parsing "-vq" should make `foundOption("verbose")` true and `optionValue("verbose")` empty. In the other direction, "daemon" is declared first and "d" is its alternative, so "-vd" has to find a member that is not the first label of its option. Together the two cases guard against a lookup that knows only first labels and against a result stored per label instead of per option.

The input "-vp" followed by "80" has a consequence that is easy to miss. The present check ends with `argument(0)` being "80", which means that the 80 is now a plain argument. If "-q" comes next, the result is `ParserOptionAfterArgument`, `errorOption()` is "-q" as typed, and q is not found. A user who expects 80 to be the value of p meets exactly this result, so I place the case right after the one it follows from.

For required options, the question is whether membership in a group is enough. The present check that "-vp" alone gives `NoParserError` covers an option that requires a value, but not one that is required on the command line. With a required "r", "-vr" should succeed, because r has been found. With both `OptionRequired` and `OptionRequiresValue` it should still succeed, and `optionValue("r")` is then empty. That second result may look odd, but it follows from the two rules, and a later change to either rule should have to face it.

The opposite case belongs beside them, because otherwise a parser that ignored `OptionRequired` altogether would satisfy both. With the same required "r", "-vq" has to give `ParserRequiredOptionMissing`. The text in `errorOption()` is "-r", since labels are reported with their dashes for this result, unlike the bare labels of an unknown option. The flag v is still found, because the group itself was read without a fault.

The help option needs a check of where in the group the parsing stops. For "-vhqx" I expect `ParserHelpRequested`, with v found and q not found. The x at the end is deliberate: it is not declared, so a parser that looked up the whole group before acting on help would report `ParserUnknownOption` instead. I leave open whether h itself counts as found, because nothing I rely on settles that.

Order decides in the other direction too. In "-xh" the unknown x comes first, so the result is `ParserUnknownOption` with "x" as the error option, although help is declared and present. A third case declares a required "r" and parses "-vh": the request for help ends the parsing, so the missing r is not what the user hears about. That is the behaviour a user needs when asking how to call the program.

The last two cases concern the neighbours of a group. After "file", the element "-vq" gives `ParserOptionAfterArgument`, and `errorOption()` holds "-vq" with its dash, as typed; v is not found because no member is looked up. In "-p" followed by "-vq", the p stands alone and does need a value, but a group is an option and not a value. The result is `ParserMissingValue` with "p" as the error option. This is the counterpart of "-vp", where p gets nothing and there is no fault.

I considered declaring the required and the help option in the fixture, but a required option there would make every test that omits it and is otherwise parsed without a fault end in `ParserRequiredOptionMissing`. Each test therefore declares what it needs, and the comment above the fixture says so. The declarations are wrapped in `ASSERT_TRUE`, because a refused declaration would otherwise surface later as a confusing parse result. It also keeps the existing tests on exactly the declarations they have now.

I keep each new test next to the rule it extends: labels after the basic recording, required options after the members that need a value, and help after the unknown member. A single table of inputs and results would be shorter, but the interesting part is often which members were found before the stop, and that reads better as separate checks with names. Beyond the result code, the tests check found members, values, arguments or the error option wherever these tell a right parser from a wrong one. The whole set still has to be run against the parser to confirm that I have read its contract correctly.

@@ -13,7 +13,8 @@
 
 using CommandLineProcessing::ArgvParser;
 
-// "p" takes a value, "v" and "q" are flags.
+// "p" takes a value, "v" and "q" are flags. A test that needs a required option, a help option or
+// an alternative label declares it itself.
 class ArgvParserGroup : public testing::Test {
 protected:
     ArgvParserGroup() {
@@ -38,6 +39,23 @@
     EXPECT_EQ(parser.optionValue("q"), "");
 }
 
+// All labels of an option share one key, so a member is found under its longer label as well.
+TEST_F(ArgvParserGroup, RecordsAMemberUnderItsAlternativeLabel) {
+    ASSERT_TRUE(parser.defineOptionAlternative("v", "verbose"));
+    EXPECT_EQ(parse({"-vq"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("verbose"));
+    EXPECT_EQ(parser.optionValue("verbose"), "");
+}
+
+// The member may itself be the alternative of an option that was declared under a long label.
+TEST_F(ArgvParserGroup, FindsAMemberThatIsAnAlternativeLabel) {
+    ASSERT_TRUE(parser.defineOption("daemon", "", ArgvParser::NoOptionAttribute));
+    ASSERT_TRUE(parser.defineOptionAlternative("daemon", "d"));
+    EXPECT_EQ(parse({"-vd"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("d"));
+    EXPECT_TRUE(parser.foundOption("daemon"));
+}
+
 // A member that takes a value gets none from the group and does not consume the next element,
 // which becomes an argument.
 TEST_F(ArgvParserGroup, GivesNoValueToAMemberThatRequiresOne) {
@@ -47,8 +65,39 @@
     EXPECT_EQ(parser.argument(0), "80");
 }
 
+// The 80 that the group leaves behind is an argument, and no option may follow an argument.
+TEST_F(ArgvParserGroup, LetsNoOptionFollowTheElementItLeavesBehind) {
+    EXPECT_EQ(parse({"-vp", "80", "-q"}), ArgvParser::ParserOptionAfterArgument);
+    EXPECT_EQ(parser.errorOption(), "-q");
+    EXPECT_EQ(parser.argument(0), "80");
+    EXPECT_FALSE(parser.foundOption("q"));
+}
+
 TEST_F(ArgvParserGroup, NeedsNoElementAfterAMemberThatRequiresAValue) {
     EXPECT_EQ(parse({"-vp"}), ArgvParser::NoParserError);
+}
+
+// Being a member is enough for an option that must be on the command line.
+TEST_F(ArgvParserGroup, MayHoldARequiredOption) {
+    ASSERT_TRUE(parser.defineOption("r", "", ArgvParser::OptionRequired));
+    EXPECT_EQ(parse({"-vr"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("r"));
+}
+
+// It is enough even if the option requires a value too, which it does not get.
+TEST_F(ArgvParserGroup, MayHoldARequiredOptionThatRequiresAValue) {
+    ASSERT_TRUE(parser.defineOption("r", "",
+                                    ArgvParser::OptionRequired | ArgvParser::OptionRequiresValue));
+    EXPECT_EQ(parse({"-vr"}), ArgvParser::NoParserError);
+    EXPECT_TRUE(parser.foundOption("r"));
+    EXPECT_EQ(parser.optionValue("r"), "");
+}
+
+TEST_F(ArgvParserGroup, DoesNotStandInForARequiredOptionThatIsNoMember) {
+    ASSERT_TRUE(parser.defineOption("r", "", ArgvParser::OptionRequired));
+    EXPECT_EQ(parse({"-vq"}), ArgvParser::ParserRequiredOptionMissing);
+    EXPECT_EQ(parser.errorOption(), "-r");
+    EXPECT_TRUE(parser.foundOption("v"));
 }
 
 // Recording p again from a group replaces its earlier value 80 with an empty one.
@@ -88,6 +137,29 @@
     EXPECT_EQ(parser.errorOption(), "x");
     EXPECT_TRUE(parser.foundOption("v"));
     EXPECT_FALSE(parser.foundOption("q"));
+}
+
+// The help option ends the parsing from within a group: the members before it are recorded, those
+// after it are not looked up, so the unknown x is no fault.
+TEST_F(ArgvParserGroup, StopsAtTheHelpOption) {
+    ASSERT_TRUE(parser.setHelpOption("h", "help", ""));
+    EXPECT_EQ(parse({"-vhqx"}), ArgvParser::ParserHelpRequested);
+    EXPECT_TRUE(parser.foundOption("v"));
+    EXPECT_FALSE(parser.foundOption("q"));
+}
+
+// Of an unknown member and the help option, the one that comes first decides.
+TEST_F(ArgvParserGroup, DoesNotReachAHelpOptionBehindAnUnknownMember) {
+    ASSERT_TRUE(parser.setHelpOption("h", "help", ""));
+    EXPECT_EQ(parse({"-xh"}), ArgvParser::ParserUnknownOption);
+    EXPECT_EQ(parser.errorOption(), "x");
+}
+
+// A request for help ends the parsing before a missing required option is noticed.
+TEST_F(ArgvParserGroup, MayAskForHelpWithoutARequiredOption) {
+    ASSERT_TRUE(parser.setHelpOption("h", "help", ""));
+    ASSERT_TRUE(parser.defineOption("r", "", ArgvParser::OptionRequired));
+    EXPECT_EQ(parse({"-vh"}), ArgvParser::ParserHelpRequested);
 }
 
 // With "-p=" the split fails, so the whole of "p=" is walked as a group: p is recorded and "=" is
@@ -125,4 +197,17 @@
     EXPECT_EQ(parser.errorOption(), "-");
 }
 
+TEST_F(ArgvParserGroup, MayNotFollowAnArgument) {
+    EXPECT_EQ(parse({"file", "-vq"}), ArgvParser::ParserOptionAfterArgument);
+    EXPECT_EQ(parser.errorOption(), "-vq");
+    EXPECT_FALSE(parser.foundOption("v"));
+}
+
+// Outside a group p does need its value, and a group is an option, not a value.
+TEST_F(ArgvParserGroup, IsNoValueForTheOptionBeforeIt) {
+    EXPECT_EQ(parse({"-p", "-vq"}), ArgvParser::ParserMissingValue);
+    EXPECT_EQ(parser.errorOption(), "p");
+    EXPECT_FALSE(parser.foundOption("v"));
+}
+
 }  // namespace
